In supplyWords, the choice of a sale bill's title is hard to follow and easy to break. It depends on four results of one query that are read by position, and their meaning stands only in a comment above the SQL. The reading of the bill and the GST rules for the title are also woven together in one function. Please rework it so that the figures read from the bill carry names, and the rules for bills outside composition can be read on their own. Titles, the composition sentence and the reverse charge flag must stay exactly as they are.

supplyWords does three jobs in one body. It sets the reverse charge flag through isReverse, it runs an aggregate query over the bill's lines, and it decides from the result what the bill is called. The query returns four unnamed columns, and the code addresses them as number(0) to number(3). A three-line comment above the SQL says what each position means, and nothing but that comment connects the two.

The positions are the weak point. Two of them get local names, lines and untaxed. The other two are used raw inside the conditions: bill->number(2) == 0 decides on composition, and bill->number(3) > 1 decides whether the party is registered. If someone puts another aggregate in front of the rate sum, the statement still runs and every read still succeeds, but the composition test then looks at a different figure. The outcome is a wrong title on a legal document, with no error to point at it.

The second difficulty is the nesting. The titles for a bill outside composition sit in an else-if that first checks the untaxed count and the company's GSTINNO, then computes registered, and then has an inner if and else-if. The case where a mixed bill for a registered party gets no title is only the absence of a third branch, explained in a comment. These are the rules most likely to be revisited when the wording changes, so I want them to read from top to bottom.

I split the work along that line. A small struct, BillTaxes, holds lines, untaxed, rates and registered. A function billTaxes runs the query and fills the struct, and regularTitle takes the struct and the company row and returns a title or an empty text. supplyWords then sets the reverse flag, reads the bill, handles composition and otherwise asks regularTitle.

In the SQL I give each aggregate an alias: LINE_CNT, UNTAXED_CNT, RATE_SUM and GSTIN_LEN. Row looks columns up by name without regard to case and throws StatementError for a name that the result lacks, so a mismatch between statement and code becomes loud instead of silent. I could fill the struct from positions instead, which would confine the numbers to one place, but the order of the SELECT list would still matter. I choose plain names with an underscore because the books may be kept in a file or on a server, and a bare word such as LINES could be reserved in one of the engines.

I also consider fetching the lines and classifying them in a C++ loop. That would make the untaxed rule visible in code, but it replaces one row with one row per line. It could also treat a null rate differently, because Value::number() turns null into 0 while a comparison with null in SQL is not true. The request is for identical results, so the aggregate expressions, joins and bound values stay as they are, and only the aliases are new.

The order in which things are read matters too. Today settingNumber is called only when the bill has lines and their rates sum to 0, and the company's GSTINNO is read only when there is at least one untaxed line. I keep both short circuits: the composition condition stays in supplyWords with its three parts in the same order, and regularTitle tests bill.untaxed before it touches the company row. Reading everything in advance would look tidier, but it would add a settings lookup for ordinary taxed bills and demand a column that is not needed for them.

Take a bill with 3 lines, where two carry 9 percent central and 9 percent state tax and the third has no rate and an item rate of 0. The party has no GSTIN and the company has one. The present query gives 3, 1, 36 and a null length that reads as 0. The composition test fails because of the 36, untaxed differs from lines, registered is false, and the title is INVOICE-CUM-BILL OF SUPPLY. With the new code the struct holds 3, 1, 36 and false, and regularTitle passes its first two tests and returns the same title. If the party has a GSTIN of 15 characters, registered is true and both versions leave the title empty.

Now take a bill with 2 lines that carry no rate, whose items are taxed at 18, while the composition setting is 1. The figures are 2, 0 and 0, so both versions give BILL OF SUPPLY with the composition sentence. With the setting at 0 the same bill goes to the other branch, where an untaxed count of 0 means no title. This shows why rates and untaxed have to remain separate fields: a rate sum of 0 does not mean that the goods are exempt.

A voucher number without any lines needs a look as well. An aggregate without GROUP BY still returns one row, with a count of 0 and nulls for the sums and the maximum, and those nulls read as 0. That is why dereferencing the optional is safe today, and it remains safe in billTaxes. The lines > 0 test keeps such a bill out of composition, and regularTitle returns empty because untaxed is 0. I put a short comment about the single row where the query now stands.

The callers need no change. The delivery slip takes only the title, and the invoice sheet passes the whole SupplyWords on, so the signature and the struct that they receive stay untouched. The new pieces go into an unnamed namespace directly above supplyWords, their only user, which keeps the statement close to the rules it feeds. The texts still pass through words() as whole literals, so catalogue lookups find the same keys. The comment at the head of the file gains the two function names, so that a reader knows where to look.

Tests should pin the visible results, not the helpers. Useful cases are a fully untaxed bill, a mixed bill with and without a party GSTIN, a party GSTIN of exactly one character, which counts as unregistered, and a company whose GSTINNO is blank. A rateless bill with the composition setting on and off belongs there too, together with a voucher number that has no lines. Each of these should give the same title and sentence before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Works out the GST wording for sale bills and notes. supplyWords chooses a title and a
- * composition sentence from one aggregate query over the bill's lines, and flags reverse charge.
+ * composition sentence from what billTaxes reads in one aggregate query over the bill's lines, and
+ * flags reverse charge. The titles of bills outside composition are the rules of regularTitle.
  * exportWords builds the foreign-currency line and the export endorsement from the voucher's
  * SUPPLY row. The SUPPLY table is optional: it is checked with CheckTable before each query, and
  * when it is absent there is no reverse charge, no place and no endorsement.
@@ -80,35 +81,57 @@
   return said;
 }
 
+namespace {
+
+// What the lines of a sale bill and its party say of tax.
+struct BillTaxes {
+  double lines = 0;         // how many there are
+  double untaxed = 0;       // how many have all three rates at 0 and an item rate of 0
+  double rates = 0;         // the sum of the three rates over the lines
+  bool registered = false;  // the party's GSTIN is longer than one character
+};
+
 // What its item does not tax either is nil-rated or exempt; a rate of 0 alone may have other reasons.
-SupplyWords supplyWords(Database& db, const Row& company, double number) {
-  SupplyWords said{.reverse = isReverse(db, number)};
-  // Returns one row. Column 0 counts the lines. Column 1 counts lines with all three rates at 0
-  // whose item rate is also 0; a line with no item counts as rate 0. Column 2 sums the rates.
-  // Column 3 is the longest party GSTIN.
-  const auto bill = db.first(
-      "SELECT COUNT(*), SUM(CASE WHEN L.CGSTRT = 0 AND L.SGSTRT = 0 AND L.IGSTRT = 0"
-      " AND COALESCE(I.RATEOFTAX, 0) = 0 THEN 1 ELSE 0 END), SUM(L.CGSTRT + L.SGSTRT + L.IGSTRT),"
-      " MAX(LEN(A.GSTINNO)) FROM SALE AS H JOIN SALEITM AS L ON L.VOUCH_NO = H.VOUCH_NO"
+// A line with no item counts as item rate 0.
+BillTaxes billTaxes(Database& db, double number) {
+  // An aggregate without GROUP BY returns one row, also for a bill without lines.
+  const auto row = db.first(
+      "SELECT COUNT(*) AS LINE_CNT,"
+      " SUM(CASE WHEN L.CGSTRT = 0 AND L.SGSTRT = 0 AND L.IGSTRT = 0"
+      " AND COALESCE(I.RATEOFTAX, 0) = 0 THEN 1 ELSE 0 END) AS UNTAXED_CNT,"
+      " SUM(L.CGSTRT + L.SGSTRT + L.IGSTRT) AS RATE_SUM,"
+      " MAX(LEN(A.GSTINNO)) AS GSTIN_LEN FROM SALE AS H JOIN SALEITM AS L ON L.VOUCH_NO = H.VOUCH_NO"
       " AND L.BOOK_CD = H.BOOK_CD LEFT JOIN ITEM AS I ON I.ITEM_CD = L.ITEM_CD"
       " LEFT JOIN ACCOUNT AS A ON A.ACC_CD = H.PARTY_CD WHERE H.VOUCH_NO = ? AND H.BOOK_CD = ?",
       number, saleKind().code);
-  const double lines = bill->number(0), untaxed = bill->number(1);
+  return {.lines = row->number("LINE_CNT"),
+          .untaxed = row->number("UNTAXED_CNT"),
+          .rates = row->number("RATE_SUM"),
+          .registered = row->number("GSTIN_LEN") > 1};
+}
+
+// The title of a bill outside composition; empty where no line is untaxed or the company has no GSTIN.
+std::string regularTitle(const BillTaxes& bill, const Row& company) {
+  if (bill.untaxed <= 0 || trim(company.text("GSTINNO")).empty()) return {};
+  if (bill.untaxed == bill.lines) return words("BILL OF SUPPLY");
+  // From here on the bill is a mix; for example, 3 lines with 1 untaxed.
+  if (!bill.registered) return words("INVOICE-CUM-BILL OF SUPPLY");
+  // A mix for a registered party has no title.
+  return {};
+}
+
+}  // namespace
+
+SupplyWords supplyWords(Database& db, const Row& company, double number) {
+  SupplyWords said{.reverse = isReverse(db, number)};
+  const BillTaxes bill = billTaxes(db, number);
   // A composition bill needs lines, no rate on any of them, and the composition setting equal to
   // 1.
-  if (lines > 0 && bill->number(2) == 0 && settingNumber(db, kComposition) == 1) {
+  if (bill.lines > 0 && bill.rates == 0 && settingNumber(db, kComposition) == 1) {
     said.title = words("BILL OF SUPPLY");
     said.sentence = words("Composition taxable person, not eligible to collect tax on supplies");
-  } else if (untaxed > 0 && !trim(company.text("GSTINNO")).empty()) {
-    // The party counts as registered when its GSTIN is longer than one character.
-    const bool registered = bill->number(3) > 1;
-    // With every line untaxed the bill is a BILL OF SUPPLY. With a mix and an unregistered party
-    // it is INVOICE-CUM-BILL OF SUPPLY; for example, 3 lines with 1 untaxed and no party GSTIN.
-    // With a mix and a registered party there is no title.
-    if (untaxed == lines)
-      said.title = words("BILL OF SUPPLY");
-    else if (!registered)
-      said.title = words("INVOICE-CUM-BILL OF SUPPLY");
+  } else {
+    said.title = regularTitle(bill, company);
   }
   return said;
 }
